The metric code of the SQL engine treats its families unevenly. The label names of the three histograms stand next to their registration, while those of the large-response counter are spelled out inside `Observe`, which goes to the family directly. The histogram lookup also accepts a list of label values of any length. Too few values quietly create a series with labels missing, and too many fail only at run time. Please handle the four families the same way, and reject a wrong number of label values at compile time. Exported names, help texts, labels, buckets and counts must stay as they are.

The engine has four families: three histograms (duration, rows and cells) and one counter for large responses. The histograms go through `HistogramSeries`, which finds a series by its label values. The counter does not. `Observe` calls `large->Add` with a label map written in place, so the counter's label names live far from its registration, while the histogram names live in `BuildFamilies`.

The more serious weakness is in `HistogramSeries::Get`. It takes a `std::initializer_list<std::string_view>`, and its comment says that the list holds one value per label name. Nothing checks that. The length of `names_` and the length of `values` only meet in the loop that fills `labels`, which runs when a series is seen for the first time.

Suppose someone writes `duration_series->Get({"mysql"})` by mistake. The loop runs once, `names_.at(0)` is `datasource_name`, and the family gains a series whose only label is `datasource_name="mysql"`. The other four labels are absent, and the one present holds a type where a name belongs. There is no error; the observation just lands where no query on the usual labels finds it.

With six values for the five duration labels the outcome is different but no better. `names_.at(5)` throws `std::out_of_range`, on the first observation with those values, inside a call that is only supposed to record a metric. Both mistakes are fixed properties of the source text, so the compiler can find them.

I therefore want the number of labels to be part of the family's type. The label names become `constexpr` arrays, one for durations, one shared by the two size histograms and one for the counter. The class template takes a reference to its array as a template parameter. `Get` becomes variadic, with a `requires` clause that compares the number of arguments with the size of that array. Both wrong calls above then fail to compile, and the five-argument call in `CollectDuration` works as before.

An obvious alternative is to let `Get` take a `std::array<std::string_view, N>`. That stops too many values but not too few: a braced list that is shorter than the array is valid, and the remaining elements become empty views. The result would be a series with empty label values instead of missing ones, which is equally quiet. Counting the arguments of a variadic function closes both sides.

Another alternative is a run-time check at the top of `Get` that throws `base::Fault`. It would be shorter, but it would cost a comparison on every observation and would still report the mistake only when the call runs. The `Error` paths in particular may run rarely, so a compile error is the better signal.

To bring the counter under the same class, the metric type has to be a parameter too. The one real difference between the two kinds is construction: a histogram needs its bucket boundaries, a counter needs nothing. I keep these constructor arguments in a `std::tuple` and pass them to the family's `Add` through `std::apply`. For a counter the tuple is empty and the call reduces to `Add(labels)`, which is what `Observe` does today. Two aliases, one per metric kind, keep the `Families` struct readable.

`Families` can then shrink. At present it holds a raw family pointer and a `std::unique_ptr<HistogramSeries>` for each histogram, and the raw pointer serves mainly to build the other. Holding the four objects directly is enough. They contain a `std::shared_mutex`, so they can be neither copied nor moved, but `BuildFamilies` can return a prvalue `Families{...}`, and C++17 guarantees that it is constructed in its final place. The designated initialisers are evaluated in member order, so registration still goes duration, rows, cells, large.

Ownership through `std::unique_ptr` currently hides a detail: `GetFamilies` returns a `const Families&`, yet `Get` is a non-const member function reached through the pointer. With direct members, `Get` has to be const, so the mutex and the map of known series become `mutable`. That is the ordinary use of the keyword, because the map only remembers what the family already holds, and every access to it stays under the mutex.

The exported data must not move. For an observation that crosses a threshold with type `mysql`, uid `u1` and no configured URL, the present code adds a counter with `datasource_type="mysql"`, `app_url=""` and `datasource_uid="u1"`. With the new call, `large.Get(obs.Settings.Type, app_url, obs.Settings.UID)`, the three values are paired with the same three names, and the empty URL still produces an empty label value. `prometheus::Labels` is an ordered map, so the order of insertion does not affect the result. A second such observation finds the same counter and raises it to 2.

The compile-time check has a limit that I accept. It counts values and does not know their meaning, so swapping `source` and `status` in `CollectDuration` would still compile. Separate types for each label would prevent that, but they would burden every call for a list of at most five strings. Keeping the names in named arrays, in the order in which `Get` takes the values, at least makes the order easy to check.

A few smaller things follow. The buffer for the lookup key is `thread_local` inside a member function, so each instantiation of the template has its own buffer per thread. The rows and cells histograms have the same type and therefore share one. That is safe, because the buffer is cleared at the start of each lookup and copied into the map before the function returns. The includes also change: `<array>`, `<string_view>`, `<tuple>` and `<utility>` are needed, while `<initializer_list>` and `<memory>` lose their last direct use here.

The public functions keep their signatures, so the query and health-check code that calls `CollectDuration`, `CollectResponseSize` and `Observe` needs no change. A useful test registers a fresh registry, calls `Observe` twice with a crossing observation, and checks that the large-response family holds one series with exactly the three labels and the value 2. A similar check on `CollectDuration` should find the five duration labels with the right values. The rejection of a wrong count cannot be tested from outside, since the class is local to this translation unit, but the build enforces it at every call.

@@ -5,14 +5,16 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -22,20 +24,39 @@
 namespace sqlengine {
 namespace {
 
-// The series of one histogram family, found by their label values. The
-// family's own lookup takes a label map and builds a whole new histogram
+// The label names of the families, in the order in which
+// LabelledFamily::Get takes their values.
+constexpr auto kDurationLabels =
+    std::to_array<std::string_view>({"datasource_name", "datasource_type", "source", "endpoint", "status"});
+constexpr auto kSizeLabels = std::to_array<std::string_view>({"datasource_type"});
+constexpr auto kLargeLabels = std::to_array<std::string_view>({"datasource_type", "app_url", "datasource_uid"});
+
+// One metric family with a fixed list of label names, `kNames`, and its
+// series, found by their label values. `Args` is what a new Metric is built
+// from: the buckets of a histogram, nothing for a counter.
+//
+// The family's own lookup takes a label map and builds a whole new metric
 // for every observation (dropping it again when the series exists); here an
 // existing series costs a shared lock and a search by a key kept in a
 // per-thread buffer. Series are never removed from these families, so the
 // pointers stay valid. Thread-safe.
-class HistogramSeries {
+template <typename Metric, const auto& kNames, typename... Args>
+class LabelledFamily {
  public:
-  HistogramSeries(prometheus::Family<prometheus::Histogram>* family,
-                  const prometheus::Histogram::BucketBoundaries& buckets, std::vector<std::string> label_names)
-      : family_(family), buckets_(buckets), names_(std::move(label_names)) {}
-
-  // `values` holds one value per label name, in the same order.
-  prometheus::Histogram& Get(std::initializer_list<std::string_view> values) {
+  LabelledFamily(prometheus::Family<Metric>& family, Args... args) : family_(family), args_(std::move(args)...) {}
+
+  // The series with these label values: one per name in `kNames`, in the same
+  // order. Any other number of values does not compile.
+  template <typename... Values>
+  requires(sizeof...(Values) == kNames.size())
+  Metric& Get(const Values&... values) const {
+    return Find(LabelValues{std::string_view(values)...});
+  }
+
+ private:
+  using LabelValues = std::array<std::string_view, kNames.size()>;
+
+  Metric& Find(const LabelValues& values) const {
     thread_local std::string key;
     key.clear();
     for (std::string_view v : values) {
@@ -50,30 +71,32 @@
     std::unique_lock<std::shared_mutex> lock(mu_);
     if (auto it = series_.find(key); it != series_.end()) return *it->second;
     prometheus::Labels labels;
-    size_t i = 0;
-    for (std::string_view v : values) labels.emplace(names_.at(i++), std::string(v));
-    prometheus::Histogram& h = family_->Add(labels, buckets_);
-    series_.emplace(key, &h);
-    return h;
-  }
-
- private:
-  prometheus::Family<prometheus::Histogram>* const family_;
-  const prometheus::Histogram::BucketBoundaries& buckets_;
-  const std::vector<std::string> names_;
+    for (size_t i = 0; i < values.size(); ++i) labels.emplace(std::string(kNames[i]), std::string(values[i]));
+    Metric& metric =
+        std::apply([&](const Args&... args) -> Metric& { return family_.Add(labels, args...); }, args_);
+    series_.emplace(key, &metric);
+    return metric;
+  }
+
+  prometheus::Family<Metric>& family_;
+  const std::tuple<Args...> args_;
   // State below is protected by mu_.
-  std::shared_mutex mu_;
-  std::map<std::string, prometheus::Histogram*> series_;
+  mutable std::shared_mutex mu_;
+  mutable std::map<std::string, Metric*> series_;
 };
 
+template <const auto& kNames>
+using HistogramFamily = LabelledFamily<prometheus::Histogram, kNames, prometheus::Histogram::BucketBoundaries>;
+template <const auto& kNames>
+using CounterFamily = LabelledFamily<prometheus::Counter, kNames>;
+
+// The engine's families. Neither copyable nor movable: built in place by
+// BuildFamilies.
 struct Families {
-  prometheus::Family<prometheus::Histogram>* duration;
-  prometheus::Family<prometheus::Histogram>* rows;
-  prometheus::Family<prometheus::Histogram>* cells;
-  prometheus::Family<prometheus::Counter>* large;
-  std::unique_ptr<HistogramSeries> duration_series;
-  std::unique_ptr<HistogramSeries> rows_series;
-  std::unique_ptr<HistogramSeries> cells_series;
+  HistogramFamily<kDurationLabels> duration;
+  HistogramFamily<kSizeLabels> rows;
+  HistogramFamily<kSizeLabels> cells;
+  CounterFamily<kLargeLabels> large;
 };
 
 const prometheus::Histogram::BucketBoundaries& DurationBuckets() {
@@ -91,30 +114,28 @@
 }
 
 Families BuildFamilies(prometheus::Registry& reg) {
-  Families f{};
-  f.duration = &prometheus::BuildHistogram()
-                    .Name("plugins_plugin_request_duration_seconds")
-                    .Help("Duration of plugin execution")
-                    .Register(reg);
-  f.rows = &prometheus::BuildHistogram()
-                .Name("plugins_sql_response_rows")
-                .Help("Number of rows returned by a SQL datasource query")
-                .Register(reg);
-  f.cells = &prometheus::BuildHistogram()
-                 .Name("plugins_sql_response_cells")
-                 .Help("Number of cells (rows × fields) returned by a SQL datasource query")
-                 .Register(reg);
-  f.large = &prometheus::BuildCounter()
-                 .Name("plugins_sql_large_responses_total")
-                 .Help("Number of SQL datasource responses that crossed a configured size threshold (rows or bytes).")
-                 .Register(reg);
-  f.duration_series = std::make_unique<HistogramSeries>(
-      f.duration, DurationBuckets(),
-      std::vector<std::string>{"datasource_name", "datasource_type", "source", "endpoint", "status"});
-  f.rows_series = std::make_unique<HistogramSeries>(f.rows, RowBuckets(), std::vector<std::string>{"datasource_type"});
-  f.cells_series =
-      std::make_unique<HistogramSeries>(f.cells, CellBuckets(), std::vector<std::string>{"datasource_type"});
-  return f;
+  return Families{
+      .duration = {prometheus::BuildHistogram()
+                       .Name("plugins_plugin_request_duration_seconds")
+                       .Help("Duration of plugin execution")
+                       .Register(reg),
+                   DurationBuckets()},
+      .rows = {prometheus::BuildHistogram()
+                   .Name("plugins_sql_response_rows")
+                   .Help("Number of rows returned by a SQL datasource query")
+                   .Register(reg),
+               RowBuckets()},
+      .cells = {prometheus::BuildHistogram()
+                    .Name("plugins_sql_response_cells")
+                    .Help("Number of cells (rows × fields) returned by a SQL datasource query")
+                    .Register(reg),
+                CellBuckets()},
+      .large =
+          {prometheus::BuildCounter()
+               .Name("plugins_sql_large_responses_total")
+               .Help("Number of SQL datasource responses that crossed a configured size threshold (rows or bytes).")
+               .Register(reg)},
+  };
 }
 
 // The families in use and the registry they belong to. Installed families are
@@ -219,13 +240,13 @@
 }
 
 void CollectDuration(const Metrics& m, std::string_view source, std::string_view status, double seconds) {
-  GetFamilies().duration_series->Get({m.DSName, m.DSType, source, m.Endpoint, status}).Observe(seconds);
+  GetFamilies().duration.Get(m.DSName, m.DSType, source, m.Endpoint, status).Observe(seconds);
 }
 
 void CollectResponseSize(const Metrics& m, int64_t rows, int64_t cells) {
   const auto& f = GetFamilies();
-  f.rows_series->Get({m.DSType}).Observe(static_cast<double>(rows));
-  f.cells_series->Get({m.DSType}).Observe(static_cast<double>(cells));
+  f.rows.Get(m.DSType).Observe(static_cast<double>(rows));
+  f.cells.Get(m.DSType).Observe(static_cast<double>(cells));
 }
 
 bool Observe(const base::Context& ctx, const Thresholds& t, const ResponseObservation& obs) {
@@ -241,9 +262,7 @@
                                  "datasource_uid", obs.Settings.UID, "datasource_name", obs.Settings.Name, "bytes",
                                  obs.Bytes, "rows", obs.Rows, "cells", obs.Cells, "duration_ms", ms, "ref_id",
                                  obs.RefID, "query_hash", obs.QueryHash);
-  GetFamilies()
-      .large->Add({{"datasource_type", obs.Settings.Type}, {"app_url", app_url}, {"datasource_uid", obs.Settings.UID}})
-      .Increment();
+  GetFamilies().large.Get(obs.Settings.Type, app_url, obs.Settings.UID).Increment();
   return true;
 }
 
